The State that `ExceptionResolver::settledState` gives a page depends on its current State and on whether it has an upload path. No test slot checks that rule directly, so an unusual pairing could go wrong unnoticed, such as an uploaded page whose path is missing. Please pin the result for page States -1 and 1 to 5, with and without a path, and show that settling again changes nothing.

The opening comment lists what the slots outside `resolutions` and `failures` cover: a repeated absence confirmation, items that lost their guid, the written exception row, and moving on after a delete. The State rule is not in that list, and no slot is declared for it. `ExceptionResolver` documents the rule as follows: a placeholder, exception or uploaded page becomes 3 with an upload path and 1 without one, while States 1, 4 and 5 stay as they are. The fixture-driven resolutions probably pass through parts of it, but only for the pairings that their rows happen to contain.

The pairings most likely to be missed are the odd ones. A page in State 3 with no upload path must fall back to 1, because it has no stored images to rely on. A page already in State 1 must stay there even when a path is present, and States 4 and 5 must ignore the path altogether. A change that simply returned 3 whenever a path exists would break the rule for 1, 4 and 5, and nothing in the slots that the comment describes is aimed at that mistake.

I could add more fixture cases that run a whole resolution, but each would need a page, an exception row and a category, and a failure would not say whether the State rule or some other step was wrong. `settledState` is a public static function that takes an int and a path, so a data-driven slot can call it directly without a database or a window. Each row holds the starting State, the result without a path and the result with one, so both sides of the rule sit next to each other.

Two inputs show the effect. For State 3 with an empty path the documented result is 1, and for State 4 with the path `u1,` it is 4. At present no slot is dedicated to comparing either result. With the new slot, the row for State 3 expects 1 without a path and 3 with one, and the row for State 4 expects 4 both times. If the function returned 3 for the second input, the row named "batched" would fail and point straight at the pairing.

The slot should also pin down that the rule is stable. Feeding a result back in with the same path must give the same State: 1 without a path stays 1, and 3 with a path stays 3. This matters because a page can probably be settled more than once when it carries several exceptions. For the missing path I pass a null `QString`, which `isEmpty()` treats like an empty one. The opening comment has to mention the new coverage, since it enumerates the remaining slots. The expected values come from the documented rule, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * `ExceptionResolver::resolve` and compares the `pages()` and `errorRows()` dumps. `failures`
  * reruns chosen cases through the window's per-mode `Deal*ErrorData` methods with a failing
  * statement armed, then again with it removed. The other slots cover a repeated absence
- * confirmation, items that lost their guid, the written exception row, and moving on after
- * deleting a category's last item.
+ * confirmation, items that lost their guid, the State a settled page gets, the written exception
+ * row, and moving on after deleting a category's last item.
  */
 #include "DeskTest.h"
 #include "ExceptionItemName.h"
@@ -270,6 +270,8 @@
     void sheetAbsenceTwice();
     void emptyGuidWritesNothing_data();
     void emptyGuidWritesNothing();
+    void settledPageState_data();
+    void settledPageState();
     void failures_data();
     void failures();
     void errorDataToDataBase();
@@ -378,6 +380,34 @@
     QVERIFY(!ExceptionResolver::resolve(Mode(mode), category, item, true).isEmpty());
     QCOMPARE(DataFixture::tableRows(QStringLiteral("ScanInfoError")) + DataFixture::tableRows(QStringLiteral("ScanInfo")),
              before);
+}
+
+void MainWindowTest::settledPageState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("withoutPath");
+    QTest::addColumn<int>("withPath");
+    QTest::newRow("placeholder") << -1 << 1 << 3;
+    QTest::newRow("exception") << 2 << 1 << 3;
+    QTest::newRow("uploaded") << 3 << 1 << 3;
+    // These keep their State whatever the path says.
+    QTest::newRow("settled") << 1 << 1 << 1;
+    QTest::newRow("batched") << 4 << 4 << 4;
+    QTest::newRow("posted") << 5 << 5 << 5;
+}
+
+// The State a page is settled to, without and with an upload path.
+void MainWindowTest::settledPageState()
+{
+    QFETCH(int, state);
+    QFETCH(int, withoutPath);
+    QFETCH(int, withPath);
+    const QString path = QStringLiteral("u1,");
+    QCOMPARE(ExceptionResolver::settledState(state, QString()), withoutPath);
+    QCOMPARE(ExceptionResolver::settledState(state, path), withPath);
+    // Settling the settled page again changes nothing.
+    QCOMPARE(ExceptionResolver::settledState(withoutPath, QString()), withoutPath);
+    QCOMPARE(ExceptionResolver::settledState(withPath, path), withPath);
 }
 
 void MainWindowTest::failures_data()
